TImage::PaintTo reduces large pictures badly. When a picture is drawn at less than half its size, the smooth filter looks at only a few of the source pixels behind each drawn pixel. Thin lines then vanish or break up, and fine patterns shimmer as the control changes size. Such reductions should take all the covered source pixels into account on the painter's actual device, including high-density displays. Repeated repaints at the same size should not redo that work while the result is still held. Pictures reduced to half or more, and those drawn with sharp pixels, must look as they do today.

PaintTo hands the whole job of scaling to the painter. It saves the painter's state, sets SmoothPixmapTransform to whatever SmoothInto(dest) answers, and calls drawImage with the destination rectangle and the full pixels. The comment in SmoothInto says that reduced pictures are filtered so that they do not alias. That holds only for moderate reductions, because the painter's smooth transform is a bilinear filter, which blends the four source pixels nearest to each sample point and ignores the others.

A concrete case shows the gap. Take a white picture of 256 x 256 with a black line one pixel wide in column 0, drawn into 32 x 32 device pixels. Each drawn pixel stands for a block of 8 x 8 source pixels, but the filter reads four of those 64. The sample for the first drawn column falls between source columns 3 and 4, so the line in column 0 disappears. If the line sits in column 3 instead, it takes half the weight and comes out as a mid grey near 127. The same line is therefore missing or heavy depending on a shift of a few pixels.

If the source is averaged over the whole block first, both lines give the same result: one dark column out of eight, so a light grey of about 223. QImage::scaled with Qt::SmoothTransformation does this kind of area averaging when it shrinks an image, so I do not need a filter of my own. PaintTo can shrink the picture with it and then draw the smaller picture into the same dest.

The limit belongs at exactly two. At a reduction of 2:1 the bilinear sample falls in the middle of a 2 x 2 block and already averages all four pixels, so nothing is skipped. A 64-pixel side drawn on 32 device pixels therefore stays on the existing drawImage path, because 64 is not greater than 2 times 32. A 65-pixel side on 32 device pixels goes through averaging. I decide this for each side separately: a 400 x 100 picture stretched to 100 x 100 is averaged to 100 x 100, with its height untouched, and a side that is enlarged keeps its own pixel count and is left to the painter.

The comparison has to be made in device pixels, not in the units of dest. On a display with a pixel ratio of 2, a dest that is 105 wide covers 210 device pixels. Averaging a 512-pixel picture down to 105 would throw away detail that the display can show, while 210 keeps it. QPainter::deviceTransform carries the painter's own scaling together with the device's pixel ratio. I take the lengths of its two axis vectors, so a rotated painter still gets a sensible size, and I hold each side to at least 1 so that a very small scale never asks for an empty image.

SmoothInto keeps its meaning and its result. Where it answers false, the picture is meant to show its pixels sharp, and averaging would go against that, so PaintTo averages only when the answer is true. I considered putting the decision into SmoothInto, but it returns only a bool and knows nothing of the painter. The control list also passes DisplayPixels and SmoothInto to an object of its own, and that path probably draws the pixels itself. It keeps today's filtering; only what goes through PaintTo changes.

Averaging reads every source pixel, which costs too much to repeat for each repaint of a large picture. A new member for the result would need a change to the class declaration, and it would hold only one size, although PaintTo can be called with different bounds. QPixmapCache suits this better: it is bounded, it discards old entries by itself, and it can hold several sizes side by side. The key is made from the image's cacheKey and the averaged size. If a pixmap is too large to be kept, or has been discarded, it is simply made again, and the drawing is still right.

Staleness needs no extra code. PictureChanged clears FPixelsValid, so the image is fetched again, and different pixels arrive with a different cacheKey. If the same shared image comes back, the key matches, but so do the pixels. I leave a comment there, because a reader may otherwise expect that function to clear the averaged copies too. While a stretched control is being resized, each new size does cost one averaging pass, and I accept that.

The render hint stays on for the averaged pixmap as well. At a fractional scale, or when only one side was averaged, the painter still has a small step to do, and that step should be smooth. Both drawing calls remain between save and restore, so the caller's hint is still put back.

Tests should paint the 256-pixel picture into a 32 x 32 image, once with the line in column 0 and once in column 3, and expect the same light grey in the first drawn column, with a small tolerance. Another case should compare a 64 to 32 reduction with a plain smooth drawImage. A third should use a target image with a device pixel ratio of 2, and a fourth should replace the picture between two paints of the same size, to show that the old copy is not reused.

@@ -1,8 +1,9 @@
 /*
  * Works out where and how a picture is drawn, and draws it. The setters store a value and ask for
  * a repaint; paintEvent then goes through PaintTo, which takes the geometry from DestRect and the
- * image from the cache behind Pixels. A change of the picture itself arrives through its OnChange
- * hook, which drops that cache.
+ * image from the cache behind Pixels. A picture drawn at less than half its size is averaged down
+ * first, and the smaller copy is kept in QPixmapCache. A change of the picture itself arrives
+ * through its OnChange hook, which drops the cache behind Pixels.
  */
 #include "platform/controls/Image.h"
 
@@ -12,9 +13,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The painter's smooth filter blends the four source pixels around a point. That covers the whole
+// source down to half size; below it, pixels are skipped.
+constexpr int kMaxFilteredReduction = 2;
+
+// The device pixels that `dest` covers along its two sides, at least 1 x 1.
+QSize DeviceSize(const QPainter& painter, const QRect& dest) {
+    // Includes the pixel ratio of the device. The axis lengths also hold for a rotated painter.
+    const QTransform& transform = painter.deviceTransform();
+    const double w = dest.width() * std::hypot(transform.m11(), transform.m12());
+    const double h = dest.height() * std::hypot(transform.m21(), transform.m22());
+    return QSize(std::max(1, qRound(w)), std::max(1, qRound(h)));
+}
+
+// The size to average a picture down to before the painter scales it. A side that the filter can
+// manage alone keeps its length.
+QSize AveragedSize(QSize picture, QSize device) {
+    const auto side = [](int from, int to) {
+        return from > kMaxFilteredReduction * to ? to : from;
+    };
+    return QSize(side(picture.width(), device.width()), side(picture.height(), device.height()));
+}
+
+// The picture averaged down to `size`, from the cache when it still holds it.
+QPixmap Averaged(const QImage& pixels, QSize size) {
+    const QString key = QStringLiteral("morvane-image-%1-%2x%3")
+                            .arg(pixels.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = QPixmap::fromImage(
+            pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, result);
+    }
+    return result;
+}
+
+} // namespace
 
 TImage::TImage(QObject* AOwner) : TControl(AOwner) {
     SetBounds(0, 0, 105, 105);
@@ -68,6 +114,7 @@
 }
 
 void TImage::PictureChanged() {
+    // Averaged copies need no clearing: they are found by the cacheKey of the pixels they show.
     FPixelsValid = false;
     update();
 }
@@ -134,7 +181,8 @@
 bool TImage::SmoothInto(const QRect& dest) const {
     // Enlarged pictures keep their pixels sharp (an icon's pixels are the
     // point of a preview) unless asked otherwise; reduced ones are filtered
-    // so they do not alias.
+    // so they do not alias. The filter alone manages that down to half size;
+    // PaintTo averages what is reduced further.
     const QImage& pixels = Pixels();
     // Compares in picture pixels, so a 64-pixel picture at ratio 2 in a 32-wide rectangle counts
     // as enlarged, not reduced. One reduced side is enough to turn filtering on.
@@ -159,8 +207,15 @@
     }
     // The painter may be the caller's, so the changed render hint must not outlast this call.
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, SmoothInto(dest));
-    painter.drawImage(dest, pixels);
+    const bool smooth = SmoothInto(dest);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    const QSize averaged =
+        smooth ? AveragedSize(pixels.size(), DeviceSize(painter, dest)) : pixels.size();
+    if (averaged != pixels.size()) {
+        painter.drawPixmap(dest, Averaged(pixels, averaged));
+    } else {
+        painter.drawImage(dest, pixels);
+    }
     painter.restore();
 }
 
